The JACK test that puts a full bank through a noisy MIDI connection covers a plain Send Bank and a plain Get Bank. It does not cover a Send Bank that first makes a safety copy of the bank it replaces. That run moves twice as many programs, and the copy is what the user falls back on. In the two cases where replies are lost, doubled and damaged, the test should also send a different bank with a safety copy. It should check that the copy holds the old bank, the drum holds the new one, and the number of repeated requests is right.

The rig test sends a full bank to the drum and fetches it back under several kinds of disturbance. Neither of those two runs has a safety copy. `CManager` also has a form of `BankDownload` that takes a backups folder and fetches the bank into it before the first program is sent. Users rely on that form when they overwrite something, so it deserves the same treatment over a real MIDI server.

What makes this run different is its shape. One queue holds 50 fetches followed by 50 stores, so a single run moves data in both directions and must get over faults in each half. The present fault list has its last entry at request 83, and the cut-off messages end at request 100. If I simply appended another run for the same drum, it would start after request 100 and meet no lost, doubled or damaged reply. New faults beyond that point are therefore part of the work.

I choose `no-reply@115`, `duplicate@126` and `bad-check@171`. The comment says that requests count on from one run to the next, so the copy covers roughly 101 to 150 and the send 151 to 200. If the repeated requests of the first two runs count as well, each half moves up by a few places. All three numbers stay in the intended half either way, and none is near the first request of the run, which is not repeated after a time-out. The lost reply and the damaged reply should cost one repeat each, while the doubled one costs none, so the run should report two repeats, the number `SCase` already holds for both cases.

I do not want the extra run in every case. It makes 100 requests, as many as the two present runs together, so it would double the length of the whole test. Active sensing, the clock and the cutting into small events are all part of "everything at once" as well. A `safetyCopy` field in `SCase`, off by default, lets the case with lost, doubled and damaged replies and the combined case ask for the run, while the other four rows keep their form. The combined case also needs its cut-off messages extended from `interrupted@1-100` to `interrupted@1-200`, or the disturbance would stop just where the new run begins.

The bank that is sent must differ from the bank already there. If I sent the full bank again, a copy made after the send would look the same as one made before it, and the test would not notice the wrong order. `WholeBank` supplies 50 programs of different content. At location 0, for example, `FullBankProgram` has an `extra` of 64 and 245 data bytes, while `BankProgram` has an `extra` of 3 and 7 data bytes. After the run the copy must show 64 at that location and the drum's state file must show 3.

The name of the safety copy is the manager's business, and I do not want the test to depend on it. I give the run a fresh scratch folder for its backups and look at whatever files are in it afterwards. Inside each archive I likewise go by the location in the program's header, not by the entry name. The helper `HoldsFullBank` requires 50 valid files, each for a location of its own, with the `extra` and data that the full bank has there.

Retries need care. `watch.Retry` starts the run again when an attempt failed and the server reported an xrun during it. If the first attempt had already sent some programs, the second attempt makes a safety copy of a bank that is partly replaced. Demanding that every file in the folder holds the full bank would then fail for no fault of the program. The first copy is always made before anything is sent, so at least one file must hold the full bank. When there was only one attempt, the folder must contain exactly one file.

The repeat count has a similar trap. The `xrun` flag is set anew by each call of `run`, so it speaks of the latest run alone. The faults are tied to request numbers, though, and an xrun in an earlier run can add requests and so shift which of them the later faults hit. For the new run I therefore record `watch.Xruns()` once the drum is connected, and I check the count only if it has not changed since. The checks on the first two runs keep their own condition, so nothing there becomes weaker.

The time limit must change for the new run too. The `run` lambda waits at most 60000 milliseconds, which is meant for 50 requests. I let it take the limit as a second parameter with that value as its default, so the present calls behave as before, and the new run passes 120000. Raising the limit for all runs would only make a genuine hang take longer to show.

In numbers, a case with `safetyCopy` set has the drum answer about 100 requests under the present lines, and `no-reply@61` is the last lost reply it produces. Under the new lines it answers about 200. The third run is expected to end with `progress.m_repeats` equal to a single 2, no dialog, 50 programs in the drum's memory, and one archive in the backups folder. A case without the field, such as "clock", does exactly what it does today.

I leave the final status text of the new run unchecked. The wording may well mention the copy, and I would have to confirm that before pinning it down. The contents of the drum and of the copy say more anyway, because a run that was cancelled or stopped halfway could not satisfy both.

The remaining changes follow from these. The includes gain the headers for `BuildZip` and `WholeBank`, the comment above the test mentions the safety copy, and the comment on the faults states which requests the third run makes.

@@ -16,6 +16,8 @@
 #include "support/JackWatch.h"
 #include "support/MIDIServices.h"
 #include "support/ScratchDir.h"
+#include "support/ZipBytes.h"
+#include "support/transfer/BankCases.h"
 #include "support/transfer/BankFiles.h"
 #include "support/transfer/FullBank.h"
 #include "support/transfer/RecordingProgress.h"
@@ -27,6 +29,24 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using TamvexTest::ToWx;
+
+// Whether a bank file holds the whole full bank, each program at the location
+// its header names, whatever the entries are called.
+bool HoldsFullBank(const fs::path& bank) {
+  const auto programs = TamvexTest::ReadBank(bank);
+  std::vector<bool> seen(50, false);
+  for (const auto& [name, file] : programs) {
+    if (!file.valid || file.program < 0 || file.program >= 50 || seen[file.program]) {
+      return false;
+    }
+    seen[file.program] = true;
+    const auto expected = TamvexTest::FullBankProgram(static_cast<unsigned>(file.program));
+    if (file.extra != expected.extra || file.data != expected.data) {
+      return false;
+    }
+  }
+  return programs.size() == 50;
+}
 
 class CHandshakeSink : public Protocol::ICtrl {
 public:
@@ -136,7 +156,9 @@
 // into several events over several periods, a cut-off message before a
 // reply, replies lost, doubled and damaged, and all of that at once. Send
 // Bank and Get Bank of a full bank get through each: the drum's memory (its
-// state file) and the bank file hold what they should.
+// state file) and the bank file hold what they should. Where replies are
+// lost, doubled and damaged, so does a Send Bank with a safety copy: the copy
+// holds the bank as it was before.
 TEST(TransferOverJack, AFullBankGetsThroughEveryKnobOfARealRig) {
   TAMVEX_REQUIRE_JACK();
   TamvexTest::CJackWatch watch;
@@ -149,24 +171,28 @@
   TamvexTest::WriteBytes(full, TamvexTest::FullBankFile());
   // Faults away from a run's first request, which is not repeated after a
   // time-out. Requests of one drum count on from one run to the next: Send
-  // Bank makes 50, so Get Bank's are 51 to 100.
+  // Bank makes 50, so Get Bank's are 51 to 100. A Send Bank with a safety
+  // copy after them makes 101 to 150 for the copy and 151 to 200 to send.
   const std::vector<std::string> lostDoubledDamaged = {
-      "--fault", "no-reply@9",  "--fault", "duplicate@21", "--fault", "bad-check@33",
-      "--fault", "no-reply@61", "--fault", "duplicate@72", "--fault", "bad-check@83"};
+      "--fault", "no-reply@9",   "--fault", "duplicate@21",  "--fault", "bad-check@33",
+      "--fault", "no-reply@61",  "--fault", "duplicate@72",  "--fault", "bad-check@83",
+      "--fault", "no-reply@115", "--fault", "duplicate@126", "--fault", "bad-check@171"};
   struct SCase {
     const char* name;
     std::vector<std::string> knobs;
     unsigned repeats;  // in each run
+    bool safetyCopy = false;  // a third run: Send Bank with a safety copy
   };
   std::vector<SCase> cases = {
       {"active sensing", {"--active-sensing"}, 0},
       {"clock", {"--clock"}, 0},
       {"events of 7 bytes", {"--cut", "7"}, 0},
       {"a cut-off message before every reply", {"--fault", "interrupted@1-100"}, 0},
-      {"lost, doubled and damaged replies", lostDoubledDamaged, 2},
+      {"lost, doubled and damaged replies", lostDoubledDamaged, 2, true},
       {"everything at once",
-       {"--active-sensing", "--clock", "--cut", "7", "--fault", "interrupted@1-100"},
-       2},
+       {"--active-sensing", "--clock", "--cut", "7", "--fault", "interrupted@1-200"},
+       2,
+       true},
   };
   // The later faults win over the cut-off messages where both hit.
   cases.back().knobs.insert(cases.back().knobs.end(), lostDoubledDamaged.begin(),
@@ -199,13 +225,14 @@
     // an xrun is not held to the number of repeats, since the server may
     // have lost a message of it.
     bool xrun = false;
-    const auto run = [&](const std::function<void()>& start) {
+    const unsigned xrunsAtStart = watch.Xruns();
+    const auto run = [&](const std::function<void()>& start,
+                         milliseconds limit = milliseconds(60000)) {
       const unsigned before = watch.Xruns();
       const bool done = watch.Retry([&] {
         progress = TamvexTest::CRecordingProgress();
         start();
-        return TamvexTest::RunEventLoopUntil([&] { return progress.m_ready > 0; },
-                                             milliseconds(60000)) &&
+        return TamvexTest::RunEventLoopUntil([&] { return progress.m_ready > 0; }, limit) &&
                progress.m_dialogs.empty();
       });
       xrun = watch.Xruns() != before;
@@ -247,6 +274,40 @@
       EXPECT_EQ(file.data, TamvexTest::FullBankProgram(location).data) << location;
     }
 
+    if (c.safetyCopy) {
+      // Another whole bank goes over the full one, which is copied first.
+      const fs::path other = files.Path() / "Other.tvx_bank";
+      TamvexTest::WriteBytes(other, TamvexTest::BuildZip(TamvexTest::WholeBank()));
+      TamvexTest::CScratchDir backups;
+      ASSERT_TRUE(run([&] { manager->BankDownload(ToWx(other), 2, ToWx(backups.Path())); },
+                      milliseconds(120000)))
+          << progress.LastStatus() << "; " << watch.History();
+      // An xrun in an earlier run too may have moved the faults' requests.
+      if (watch.Xruns() == xrunsAtStart) {
+        EXPECT_EQ(progress.m_repeats, std::vector<unsigned>{c.repeats}) << watch.History();
+      }
+      ASSERT_TRUE(memory.Load((state.Path() / "banks.tvxdrum").string()));
+      for (unsigned location = 0; location < 50; ++location) {
+        const Emulator::SProgram* program = memory.Get(2, location);
+        ASSERT_TRUE(program) << location;
+        EXPECT_EQ(program->extra, TamvexTest::BankProgram(location).extra) << location;
+        EXPECT_EQ(program->data, TamvexTest::BankProgram(location).data) << location;
+      }
+      EXPECT_EQ(memory.CountPrograms(), 50u);
+      // Another attempt after an xrun copies a bank that may be partly
+      // replaced by then; the first copy is always of the full bank.
+      unsigned copies = 0;
+      unsigned fullCopies = 0;
+      for (const auto& entry : fs::directory_iterator(backups.Path())) {
+        ++copies;
+        fullCopies += HoldsFullBank(entry.path()) ? 1 : 0;
+      }
+      EXPECT_GE(fullCopies, 1u) << watch.History();
+      if (watch.Attempts() == 1) {
+        EXPECT_EQ(copies, 1u);
+      }
+    }
+
     manager.reset();
     port.ClearOutStream();
     stream.reset();
